The book print settings window gives no trace when it departs from what the operator stored or typed. A stored zoom that is not in the list becomes 100, a box without a whole number takes a fallback, a number outside its limits goes through as it is, and saving without an ini file does nothing. Please have the log report each of these cases, and make it possible to log the page and period settings of a print job on request. Database and organisation names must stay out of that record. Results, messages and stored values must not change.

This window sits between stored or typed text and the print engine, and at several points it replaces or accepts a value without telling anyone. When a book comes out with an odd margin or the wrong zoom, the code leaves no evidence of whether the ini file, a box or the engine is responsible. The need is for diagnostics at exactly those points, with the values themselves left alone.

The first silent spot is the zoom in the ini file. The file stores a position in the list, not a percentage, so someone editing it by hand can easily write the percentage. With Zoom=120 the present lines parse 120, find that it is not below `cmbZoom->count()` and select position 0, which is 100 percent. The new lines select the same position 0, but first log a warning that quotes the stored text 120 and the last valid position. With Zoom=3 the test succeeds, position 3 is selected and no warning is logged.

To quote the text I need it before conversion, so I keep the result of `Read` in `storedZoom` and apply `trimmed().toInt(&ok)` to that. The bounds test moves into `zoomListed`, so the warning and the selection rest on one condition and cannot drift apart. Logging the parsed number alone would be worse, because text such as "abc" converts to 0 and the log would then blame a perfectly valid position.

The second spot is `BoxValue`. Its comment says that 120 in the left margin box comes back as 120, and that an empty margin box gives 15. Both results are deliberate and I keep them, but neither leaves a trace. The new lines return 120 with a warning naming the box, the value and the rule's limits, and return 15 with a warning naming the box, its text and the fallback. For the first case I take it from that comment that 120 lies above the rule's upper limit. A box without a rule still gives 0 for unreadable text, now also with a warning.

Clamping the number, or refusing the job, would be the tempting alternative. Either one changes what gets printed, and that decision should be made separately. Such values can occur because the column widths read right after the zoom go into their boxes exactly as stored. A check made when the focus leaves a box probably never sees a box that the operator does not visit. The comment above `BoxValue` has to mention the warnings, since saying that no range check is applied would no longer be accurate.

The third spot is `btnSaveParaClick`, which returns at once when the ini file is missing. The operator only notices that 保存完毕！ does not appear. A message box would be more visible, but it would change the window's behaviour and could disturb tests that answer dialogs, so I log a warning with the path from `GetIniPath`. That path is the one fact needed to put things right, and it names the program's own settings file and not an account set.

Warnings alone do not show the complete picture of a job, so `ApplyZbSettings` also logs one line with the period, font, margins, widths, decimals, switches and PDF paper. I place the call directly after `ZbPrintSettings = s`, so the line describes what the engine has just been given and is logged before the device is reset. The preview resolution is not in it, because the value is probably set only later, once a preview exists. `LogZbSettings` leaves out `dbName` and `dwmc`, since a log may be passed to someone who should not learn whose books they are.

For the mechanism I use Qt's `QLoggingCategory`, which needs one more Qt header and no change to any other file. The category has `QtInfoMsg` as its default threshold, so warnings appear while the debug line stays off until a logging rule enables it. Plain `qWarning` and `qDebug` would work too, but they could not be switched separately from the rest of the program. Every box is identified by its object name, which is the same identifier the code uses.

There is one source of mild noise. A margin box that centring has switched off is still read, so a bad value in it produces a warning even though centring replaces that margin. I accept this, because the stored value is still wrong and will matter as soon as centring is turned off. The summary line shows the centring switches next to the margins, so anyone reading the log can tell.

Tests should pin down that the values stay the same: a stored zoom of 120 still selects position 0, an empty left margin still reaches `ZbPrintSettings.left` as 15, and 120 still arrives as 120. With `QTest::ignoreMessage` or a message handler, a test can also check that each of these logs a warning and that a listed zoom logs none. The debug line deserves a test with its rule enabled, checking that neither the database nor the organisation appears in it. It remains to be checked that no existing test run treats Qt warnings as fatal.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,24 @@
 // edtOrient's text with kLandscape, so text written to that box must come from these constants.
 const QString kPortrait = QStringLiteral("纵向");
 const QString kLandscape = QStringLiteral("横向");
+
+// Warnings tell of a box or ini value outside its limits and of a save that wrote nothing. The
+// debug line with the settings of each job is off by default; the logging rule
+// "lg.ledgers.printzb.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrintZb, "lg.ledgers.printzb", QtInfoMsg)
+
+// The page and period settings handed to the engine, on one line. The database and the
+// organisation are left out on purpose, since a log may be passed on.
+void LogZbSettings(int device, const TZbPrintSettings& s) {
+    qCDebug(lcPrintZb).nospace()
+        << "settings for device " << device << ": kind=" << s.kind << " year=" << s.year << " months=" << s.month1
+        << "-" << s.month2 << " font=" << s.fontName << " size=" << s.fontSize << " left=" << s.left
+        << " top=" << s.top << " centerW=" << s.centerW << " centerH=" << s.centerH << " lines=" << s.linesPerPage
+        << " zyWidth=" << s.zyWidth << " slWidth=" << s.slWidth << " jeWidth=" << s.jeWidth << " dotSL=" << s.dotSL
+        << " dotDJ=" << s.dotDJ << " pause=" << s.pause << " zzHz=" << s.zzHz << " addTo12LJ=" << s.addTo12LJ
+        << " pdfPaper=" << s.pdfPaper << " pdfOrient=" << s.pdfOrient << " pdfLength=" << s.pdfLength
+        << " pdfWidth=" << s.pdfWidth;
+}
 
 // A display box: no border, not typed into.
 QLineEdit* NewDisplay(QWidget* parent, const char* name) {
@@ -312,9 +331,14 @@
         // its margin box through the toggled signal.
         for (const auto& f : flags) f.box->setChecked(Read(ini, f.key, f.def) != QStringLiteral("0"));
         bool ok = false;
-        const int zoom = Read(ini, "Zoom", "0").trimmed().toInt(&ok);
+        const QString storedZoom = Read(ini, "Zoom", "0");
+        const int zoom = storedZoom.trimmed().toInt(&ok);
+        const bool zoomListed = ok && zoom >= 0 && zoom < cmbZoom->count();
+        if (!zoomListed)
+            qCWarning(lcPrintZb) << "stored Zoom" << storedZoom << "is no list position from 0 to"
+                                 << cmbZoom->count() - 1 << "and is taken as 0";
         // A zoom edited by hand beyond the list takes 100.
-        cmbZoom->setCurrentIndex(ok && zoom >= 0 && zoom < cmbZoom->count() ? zoom : 0);
+        cmbZoom->setCurrentIndex(zoomListed ? zoom : 0);
         cmbFontName_ZB->setCurrentText(Read(ini, "FontName_ZB", "宋体"));
         edtColWidth_ZY_ZB->setText(Read(ini, "ColWidth_ZY_ZB", "20"));
         edtColWidth_SLWB_ZB->setText(Read(ini, "ColWidth_SLWB_ZB", "16"));
@@ -360,8 +384,11 @@
 }
 
 void TfrmPrintZBSet::btnSaveParaClick() {
-    // Without an ini file nothing is written and 保存完毕！ does not appear.
-    if (!IniFileExists(false)) return;
+    // Without an ini file nothing is written and 保存完毕！ does not appear; the log says why.
+    if (!IniFileExists(false)) {
+        qCWarning(lcPrintZb) << "settings not saved, there is no ini file" << GetIniPath();
+        return;
+    }
     const QString ini = GetIniPath();
     // The keys must match those FormShow reads, or a saved value would not come back. Box texts
     // are stored as they stand; the period and the paper size are not stored.
@@ -403,15 +430,21 @@
     return nullptr;
 }
 
-// Applies no range check: 120 in the left margin box comes back as 120. Text that is not a whole
-// number gives the rule's fallback, so an empty margin box gives 15, and a box without a rule,
-// such as edtHeight, gives 0.
+// Limits nothing: 120 in the left margin box comes back as 120, with a warning in the log. Text
+// that is not a whole number gives the rule's fallback, also with a warning, so an empty margin
+// box gives 15, and a box without a rule, such as edtHeight, gives 0.
 int TfrmPrintZBSet::BoxValue(const QLineEdit* box) const {
     bool ok = false;
     const int v = box->text().trimmed().toInt(&ok);
-    if (ok) return v;
     const BoxRule* r = RuleOf(box);
-    return r ? r->fallback : 0;
+    if (ok) {
+        if (r && (v < r->lower || v > r->upper))
+            qCWarning(lcPrintZb) << box->objectName() << "holds" << v << "outside" << r->lower << "to" << r->upper;
+        return v;
+    }
+    const int fallback = r ? r->fallback : 0;
+    qCWarning(lcPrintZb) << box->objectName() << "holds no whole number:" << box->text() << "taken as" << fallback;
+    return fallback;
 }
 
 QList<QLineEdit*> TfrmPrintZBSet::Edits() const {
@@ -496,6 +529,7 @@
     s.pdfLength = BoxValue(edtHeight) * 10;
     s.pdfWidth = BoxValue(edtWidth) * 10;
     ZbPrintSettings = s;
+    LogZbSettings(device, s);
     // Comes after the settings are in place, so that the next page counts its items and measures
     // its device with the new values.
     ResetZbDevice();
